The preferences benchmark measures integer values only, yet games also keep names, settings and small save blobs there as strings. A slow string path in the store would go unnoticed. Please measure string reads and string writes against plain SQLite too, in the same way as the integers: 1,000 values per pass, and one commit per write pass. Use values of a fixed, realistic length, and make every write change what is stored. The strings may share the two databases with the integers. Print both new ratios for reference, without a target, because none has been agreed yet.

The benchmark compares `PlayerPrefs` with hand-written SQLite statements, but the comparison covers one kind of value. The opening comment promises integer reads and integer writes, the fixture fills the preferences with `SetInt` alone, and the only prepared insert writes kind 1, which its comment describes as an integer. The two registered ratios are therefore ratios for integers, although their titles only say reads and writes.

`PlayerPrefs` also offers `SetString` and `GetString`, and these do work that the integer calls do not. `GetString` returns a `std::string` by value, so each read has to build one, and a long value needs heap memory. `SetString` has to bring a whole text into the store. An extra copy or a slow conversion on that path would leave both present ratios untouched.

I want a string pair for reading and a string pair for writing, built like the integer pairs. Floats are the other kind that is not measured, but a float is a small fixed-size number, so its cost is probably close to that of an integer. Strings are where the cost per value can really differ, so I limit the work to them.

The first decision is where the strings live. The header says that a value reads back only through the getter of its own kind, so writing strings under the existing `progress key` names would leave `GetInt` with nothing but its default. The strings therefore get their own 1,000 keys, `text key 0` to `text key 999`. Both kinds can then be measured in any order, or alone with a benchmark filter.

The second decision is whether they need separate databases. `PlayerPrefs` has only static members and works on one store at a time, so its integers and strings share a file anyway. The fair counterpart is one plain `prefs` table that also holds both. The consequence is that each side now holds 2,000 rows instead of 1,000 while the integer cases run. Absolute integer timings may move slightly, but both sides carry the same rows, so the comparison stays even.

The plain table can take strings without a schema change, because its `value` column has no declared type. I only need a second insert statement that writes kind 2. That number belongs to this table alone. It has to differ from 1, so that an integer read and a string read can each reject the other's rows, and it does not have to match whatever numbering `PlayerPrefs` uses internally. The existing select already returns `kind` and `value` for a key, so both kinds of read can share it.

For the values I choose a fixed length of 100 bytes. The common standard libraries keep only short strings inside the object, so 100 bytes forces an allocation on each read, which is part of what a caller of `GetString` pays. A very short text would hide that cost, while a very long one would mostly measure copying and disk traffic.

Writes need care, because writing an unchanged value could be cheaper if the store detects it. Integers can be shifted by an offset, but building 1,000 new strings inside the timed loop would add the same formatting cost to both sides and pull the ratio towards 1. Instead, the fixture prepares two texts of equal length for each key, and the write passes alternate between them. Equal lengths also keep the row sizes constant from pass to pass.

The alternation has to survive the way the benchmark library works, since it may call a benchmark function several times while it looks for a suitable iteration count. With a local counter that starts at zero, a call that ends on the second text would be followed by a call that begins with the second text again, and that pass would change nothing. A function-level static counter avoids this. The preferences and the plain table each have their own counter, because each store has its own current state.

Key number 3 shows the effect. At present the fixture stores 3 under `progress key 3` through `SetInt`, and `GetString("text key 3")` would return the empty default, because no such key is written. With the change, the fixture also stores 100 letters `d` under `text key 3`. The first write pass replaces them with 100 letters `D`, and the second pass restores the lower-case text. Key number 29 gets the same letters as key 3, since the letter is chosen by the index modulo 26, but this is harmless: what matters is that the two texts of one key differ.

The plain read has to do the same job as `GetString`, or the ratio would flatter it. Reading the column pointer and stopping there would skip the copy that the preferences must make. So the plain side copies the bytes into a `std::string` before it resets the statement, because the reset invalidates the pointer. A missing key or a row of another kind leaves that string empty, just as `GetString` returns an empty string by default. Both sides hand a named string to `DoNotOptimize`, so the compiler has to keep the result.

The plain string write follows the pattern of the integer one: one `BEGIN`, 1,000 inserts and one `COMMIT`. On the other side, 1,000 calls to `SetString` are followed by one `Sync`, so each side makes its changes durable once per pass. The texts live in the fixture as long as the statement does, so binding them with `SQLITE_STATIC` is safe and adds no copy. The new statement also has to be finalized before `sqlite3_close`, because that call refuses to close a connection that still has open statements.

The integer ratios have a target of 1.5, and it would be easy to repeat that number. I have no basis for it with strings, though, and a target that nobody has agreed would look like a requirement. `VEZUD_BENCH_REFERENCE` exists for a ratio printed without a target, so both string ratios use it. Their titles say `string reads` and `string writes`, which separates them from the integer lines, whose titles and targets stay as they are.

There is no assertion to add, since the program reports timings rather than checking behaviour. What deserves a look is that all four string cases run alone under a filter, and that each read finds its 100-byte value instead of the empty default, because a read that misses would look misleadingly fast. Filling both stores in the fixture's constructor, before any timing starts, is what ensures this. Two comments also need correcting: the opening description, which speaks only of integers, and the remark that "the read below" accepts only kind 1, which must now refer to the integer read.

@@ -1,5 +1,5 @@
-// Player preferences against plain SQLite statements on a table of the same shape: 1,000 integer reads,
-// and 1,000 integer writes committed once.
+// Player preferences against plain SQLite statements on a table of the same shape: 1,000 reads, and 1,000
+// writes committed once, for integers and for strings of 100 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int kKeys = 1000;
+// The length of every string value: too long for the usual inline buffer of std::string, so a read has to
+// allocate.
+constexpr int kTextLength = 100;
 
 struct Fixture
 {
@@ -26,6 +29,10 @@
     sqlite3* plain = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* insertText = nullptr;
+    // The string values have keys of their own, and two texts per key for the writes to alternate between.
+    std::vector<std::string> textKeys;
+    std::vector<std::string> texts[2];
 
     Fixture()
     {
@@ -39,6 +46,14 @@
         // The preferences are filled and synced before timing, so every read finds its key.
         for (int i = 0; i < kKeys; ++i)
             PlayerPrefs::SetInt(keys[i], i);
+        // The two texts of a key have the same length and differ in every character.
+        for (int i = 0; i < kKeys; ++i)
+        {
+            textKeys.push_back("text key " + std::to_string(i));
+            texts[0].push_back(std::string(kTextLength, char('a' + i % 26)));
+            texts[1].push_back(std::string(kTextLength, char('A' + i % 26)));
+            PlayerPrefs::SetString(textKeys[i], texts[0][i]);
+        }
         PlayerPrefs::Sync();
 
         sqlite3_open((folder + "/plain.sqlite").c_str(), &plain);
@@ -49,16 +64,20 @@
                      "KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(plain, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-        // Kind 1 marks an integer value; the read below only accepts rows with that kind.
+        // Kind 1 marks an integer value, kind 2 a string; each read below only accepts rows with its own kind.
         sqlite3_prepare_v2(plain, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 1, ?2)", -1, &insert,
                            nullptr);
-        // Fills the plain table with the same values, 0 to 999, before any read.
+        sqlite3_prepare_v2(plain, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 2, ?2)", -1, &insertText,
+                           nullptr);
+        // Fills the plain table with the same values, 0 to 999 and the first texts, before any read.
         WritePlain(0);
+        WritePlainText(0);
     }
     ~Fixture()
     {
         sqlite3_finalize(select);
         sqlite3_finalize(insert);
+        sqlite3_finalize(insertText);
         sqlite3_close(plain);
         PlayerPrefs::CloseStore();
         std::filesystem::remove_all(folder);
@@ -77,6 +96,21 @@
             sqlite3_step(insert);
             // Resetting lets the prepared statement run again; the bindings stay until replaced.
             sqlite3_reset(insert);
+        }
+        sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // The same for the strings: an even version writes the first text of each key, an odd one the second.
+    void WritePlainText(int version)
+    {
+        const std::vector<std::string>& values = texts[version % 2];
+        sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kKeys; ++i)
+        {
+            sqlite3_bind_text(insertText, 1, textKeys[i].data(), int(textKeys[i].size()), SQLITE_STATIC);
+            sqlite3_bind_text(insertText, 2, values[i].data(), int(values[i].size()), SQLITE_STATIC);
+            sqlite3_step(insertText);
+            sqlite3_reset(insertText);
         }
         sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -146,7 +180,72 @@
 }
 BENCHMARK(PlainSQLiteWrite);
 
+void PlayerPrefsStringRead(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    for (auto _ : state)
+        for (const std::string& key : fixture.textKeys)
+        {
+            std::string value = PlayerPrefs::GetString(key);
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(PlayerPrefsStringRead);
+
+void PlainSQLiteStringRead(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    for (auto _ : state)
+        for (const std::string& key : fixture.textKeys)
+        {
+            sqlite3_bind_text(fixture.select, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            // Copied out before the reset, because GetString returns a string of its own too.
+            std::string value;
+            if (sqlite3_step(fixture.select) == SQLITE_ROW && sqlite3_column_int(fixture.select, 0) == 2)
+            {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(fixture.select, 1));
+                value.assign(text, size_t(sqlite3_column_bytes(fixture.select, 1)));
+            }
+            sqlite3_reset(fixture.select);
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(PlainSQLiteStringRead);
+
+void PlayerPrefsStringWrite(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    // Static, so the texts keep alternating when the library calls this again, and every write changes
+    // its value.
+    static int version = 0;
+    for (auto _ : state)
+    {
+        const std::vector<std::string>& values = fixture.texts[++version % 2];
+        for (int i = 0; i < kKeys; ++i)
+            PlayerPrefs::SetString(fixture.textKeys[i], values[i]);
+        PlayerPrefs::Sync();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(PlayerPrefsStringWrite);
+
+void PlainSQLiteStringWrite(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    static int version = 0;
+    for (auto _ : state)
+        fixture.WritePlainText(++version);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(PlainSQLiteStringWrite);
+
 VEZUD_BENCH_RATIO("player preferences / plain SQLite (1,000 reads)", "PlayerPrefsRead", "PlainSQLiteRead", 1.5, true);
 VEZUD_BENCH_RATIO("player preferences / plain SQLite (1,000 writes, one commit)", "PlayerPrefsWrite",
                   "PlainSQLiteWrite", 1.5, true);
+VEZUD_BENCH_REFERENCE("player preferences / plain SQLite (1,000 string reads)", "PlayerPrefsStringRead",
+                      "PlainSQLiteStringRead");
+VEZUD_BENCH_REFERENCE("player preferences / plain SQLite (1,000 string writes, one commit)", "PlayerPrefsStringWrite",
+                      "PlainSQLiteStringWrite");
 } // namespace
